drop_files can only act out a drag that ends with letting go of the files, so a test cannot check how the app behaves while files are held over it and then taken away, for example whether a drop highlight disappears again. Please add an optional `--hover SECONDS` before the PID. It should keep the files over the point for that long, counted from the window's first answer, then leave without dropping, and report "accepted" or "refused" from the window's last answer, with exit code 0 or 1. An unusable SECONDS value is a usage error. Calls without the option must behave as before.

The tool plays the source side of an XDND drag. Its header comment describes one story: it offers the files as "text/uri-list", moves over the point and lets go there. The loop in main is built around that ending. It sends a position every 0.2 seconds while `dropped` is 0, and it runs until `finished` is set or the 20 second deadline passes.

A real drag has a second common ending, in which the user carries the files over the window, changes their mind and moves away. An app that highlights its drop area has to undo the highlight at that moment, and that is an easy thing to get wrong. The tool does send `xdnd_leave`, but only when `dropped` is still 0 after the loop. A caller therefore gets a leave only as the by-product of a drag that never reached its drop, and cannot ask for one over a window that accepts files.

The arguments offer no way around this. The only check on them is `argc < 5`, and the usage text lists PID, X, Y and the paths. With `--hover 2 4242 100 80 /tmp/a.txt`, argc is 7, so the check passes and the text `--hover` sits where the PID belongs. The caller does not even get a usage error.

I want the hold to be an option with a duration rather than a bare switch. A test that looks at the page during the drag needs to decide how long the files stay there, and a fixed time would be too short for some checks and wasteful for others. Putting the option first keeps the positional arguments in their present order, with the open-ended list of paths still last.

The duration should count from the window's first answer, not from the moment the drag enters. A window that is slow to respond would otherwise use up a short hold before it has noticed the drag at all. Until that first answer I allow 20 seconds, the same patience the drop loop has. If no answer arrives, the result stays -1 and is reported as "refused" with exit code 1, which matches the header comment's rule that a window which does not answer gives 1.

For the result I use the last status and not the first. A window may refuse at first and accept once its page has handled the drag, so the latest answer is the better description of what the user would have seen. The words "accepted" and "refused" and the codes 0 and 1 keep their general sense, so a script can treat both modes alike. The header comment has to say that under `--hover` they describe the answer to the drag and not a finished drop.

I considered threading the hold through the existing loop with extra conditions. That loop already tracks `finished`, `dropped` and `accepted` together, and its deadline is a fixed limit, whereas the hold's end moves when the first status arrives. A separate function, `Hover`, with its own `end` is easier to follow. In main, the drop loop then simply does not run when a hold was asked for, so no drop can be sent in that mode.

Two pieces would be duplicated by that choice, so I share them. Sending a position, including the one-pixel shift that imitates a pointer, becomes `SendPosition`. Answering a selection request together with the `DROP_FILES_DEBUG` trace becomes `ServeLogged`. I leave `Serve` itself without the trace, because the late requests after the drag are served through it directly and print nothing today.

Selection requests must be answered during the hold as well. The window may ask for the list of files before it decides whether to accept them, and leaving such a request open could change the very answer the test wants to observe. `Hover` therefore handles `SelectionRequest` and `xdnd_status` and ignores other events. With debugging switched on, it prints the same request and status lines as the drop loop.

The end of the drag needs little work. Since `dropped` stays 0 in a hold, the existing condition sends `xdnd_leave`, and the half second of serving late requests follows as it does now. Its comment mentions only reads after the finish, so I extend it to the leave. The final check does have to change: it requires `dropped` and `finished`, which a hold never sets, so an accepted hold would otherwise be printed as "refused".

The number needs a strict reading. `ParseSeconds` uses `strtod`, requires that the whole text is consumed, and accepts only values above 0 and up to 600. The upper bound matters because `strtod` also understands infinity, which would keep the hold loop running for good. A NaN fails the range comparison too. Anything rejected comes back as 0, and main turns that into the usage message and exit code 2.

To keep the rest of main untouched, I move `argv` past the option and its value and carry the program name along. For `--hover 2 4242 100 80 /tmp/a.txt`, argc goes from 7 to 5, `argv[1]` is "4242" and `argv[4]` is the path, exactly as if the option had not been given. For `--hover 2 4242 100 80`, which has no path, argc goes from 6 to 4 and the usage message appears, whereas the present check lets 6 arguments through. With `--hover abc` in front of otherwise good arguments, the value is rejected and the exit code is also 2.

In the first of those examples, suppose the point translates to 300, 200 on the screen. The positions alternate between y 200 and y 201 every 0.2 seconds, and the hold ends 2 seconds after the first status. If the last status has its accept bit set, the tool sends the leave, prints "accepted" and exits with 0; if the bit is clear, it prints "refused" and exits with 1. The same call without `--hover 2` keeps `hover` at 0, so it enters the drop loop under the old conditions and its result still depends on `dropped`, `finished` and `accepted`.

A test should pin down that a hold over an accepting area reports "accepted" while the page receives no drop, and that the page's drag state is cleared after the leave. It should also cover a point that refuses files, and the usage errors for a zero, a non-numeric and an overlong duration. An ordinary drop belongs next to these cases, because its position and request handling now go through the shared helpers. A script that inspects the page during the hold will probably run the tool in the background and should choose a duration with some margin.

@@ -1,11 +1,16 @@
 /* Test tool: drops files onto the app's window the way a file manager does,
  * through the X drag-and-drop protocol (XDND): the tool acts as the drag's
  * source, offers the files as "text/uri-list", moves over the point and
- * lets go there. Usage: drop_files PID X Y PATH...; X and Y are in the
- * coordinates of the process's top-level window (the web view fills it).
+ * lets go there. Usage: drop_files [--hover SECONDS] PID X Y PATH...; X and
+ * Y are in the coordinates of the process's top-level window (the web view
+ * fills it).
  * Prints "accepted" or "refused" and exits 0 when the window finished the
  * drop having accepted it, 1 when it refused it or did not answer, 2 on a
- * usage error. */
+ * usage error.
+ * With --hover the files are not dropped: they stay over the point for
+ * SECONDS (above 0, at most 600), counted from the window's first answer,
+ * and then leave the window again. The printed word and the exit code 0 or 1
+ * then tell the window's last answer to the drag. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -88,6 +93,31 @@
   XFlush(d);
 }
 
+/* Moves the drag to the point; `positions` counts the moves before this one and
+ * shifts every other move by a pixel, as a pointer would. */
+static void SendPosition(Display* d, Window target, Window source, int rx, int ry, int positions, Time now) {
+  Send(d, target, xdnd_position, 0, ((long)rx << 16) | (ry + (positions % 2)), (long)now, (long)xdnd_action_copy,
+       source);
+}
+
+/* Serves a request that comes during the drag; DROP_FILES_DEBUG shows what it asks for. */
+static void ServeLogged(Display* d, XSelectionRequestEvent* req, const char* uris) {
+  if (getenv("DROP_FILES_DEBUG")) {
+    char* name = XGetAtomName(d, req->target);
+    fprintf(stderr, "request %s\n", name);
+    XFree(name);
+  }
+  Serve(d, req, uris);
+}
+
+/* The duration a --hover value names; 0 when it is not a number above 0 and up to 600. */
+static double ParseSeconds(const char* text) {
+  char* end = NULL;
+  double seconds = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return seconds > 0 && seconds <= 600 ? seconds : 0;
+}
+
 static double Now(void) {
   struct timeval tv;
   gettimeofday(&tv, NULL);
@@ -110,9 +140,45 @@
   return 1;
 }
 
+/* Keeps the files over the point for `seconds` from the window's first answer.
+ * Returns the last answer: 1 accepted, 0 refused, -1 when none came in 20 seconds. */
+static int Hover(Display* d, Window target, Window source, int rx, int ry, Time now, const char* uris,
+                 double seconds) {
+  int accepted = -1, positions = 0;
+  double end = Now() + 20;
+  double next_position = 0;
+  while (Now() < end) {
+    if (Now() >= next_position) {
+      SendPosition(d, target, source, rx, ry, positions, now);
+      ++positions;
+      next_position = Now() + 0.2;
+    }
+    XEvent ev;
+    if (!NextEvent(d, &ev, 0.05)) continue;
+    if (ev.type == SelectionRequest) {
+      ServeLogged(d, &ev.xselectionrequest, uris);
+    } else if (ev.type == ClientMessage && ev.xclient.message_type == xdnd_status) {
+      if (accepted < 0) end = Now() + seconds;
+      accepted = (ev.xclient.data.l[1] & 1) != 0;
+      if (getenv("DROP_FILES_DEBUG")) fprintf(stderr, "status %d after %d\n", accepted, positions);
+    }
+  }
+  return accepted;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: %s PID X Y PATH...\n", argv[0]);
+  double hover = 0; /* seconds to hold the files without a drop; 0 drops them */
+  int valid = 1;
+  if (argc > 2 && strcmp(argv[1], "--hover") == 0) {
+    hover = ParseSeconds(argv[2]);
+    valid = hover > 0;
+    /* Steps over the option, so that the other arguments keep their places. */
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  if (!valid || argc < 5) {
+    fprintf(stderr, "usage: %s [--hover SECONDS] PID X Y PATH...\n", argv[0]);
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -177,22 +243,17 @@
   int accepted = -1, finished = 0, dropped = 0, positions = 0;
   double deadline = Now() + 20;
   double next_position = 0;
-  while (!finished && Now() < deadline) {
+  if (hover > 0) accepted = Hover(d, target, source, rx, ry, now, uris, hover);
+  while (hover <= 0 && !finished && Now() < deadline) {
     if (!dropped && Now() >= next_position) {
       /* Moves a little each time, as a pointer does, until the window accepts. */
-      Send(d, target, xdnd_position, 0, ((long)rx << 16) | (ry + (positions % 2)), (long)now, (long)xdnd_action_copy,
-           source);
+      SendPosition(d, target, source, rx, ry, positions, now);
       ++positions;
       next_position = Now() + 0.2;
     }
     if (!NextEvent(d, &ev, 0.05)) continue;
     if (ev.type == SelectionRequest) {
-      if (getenv("DROP_FILES_DEBUG")) {
-        char* name = XGetAtomName(d, ev.xselectionrequest.target);
-        fprintf(stderr, "request %s\n", name);
-        XFree(name);
-      }
-      Serve(d, &ev.xselectionrequest, uris);
+      ServeLogged(d, &ev.xselectionrequest, uris);
     } else if (ev.type == ClientMessage && ev.xclient.message_type == xdnd_status) {
       accepted = (ev.xclient.data.l[1] & 1) != 0;
       if (getenv("DROP_FILES_DEBUG")) fprintf(stderr, "status %d after %d\n", accepted, positions);
@@ -206,12 +267,12 @@
     }
   }
   if (!dropped) Send(d, target, xdnd_leave, 0, 0, 0, 0, source);
-  /* Serve late requests for a moment: the page may read the data after the finish. */
+  /* Serve late requests for a moment: the page may read the data after the finish or the leave. */
   double linger = Now() + 0.5;
   while (Now() < linger) {
     if (NextEvent(d, &ev, 0.05) && ev.type == SelectionRequest) Serve(d, &ev.xselectionrequest, uris);
   }
-  int ok = dropped && finished && accepted == 1;
+  int ok = (hover > 0 || (dropped && finished)) && accepted == 1;
   printf("%s\n", ok ? "accepted" : dropped ? "unfinished" : "refused");
   free(uris);
   XDestroyWindow(d, source);
